The clear, the page touch and the extent update each spell out the network's delay lines for themselves, with their own copy of the right early line's shorter length and their own limits on a length. If the three drift apart, old samples survive a reset or the audio thread meets an unmapped page. The compile-time size check would also accept an existing line group that gains a line which none of them handles. The three should work from one description of the lines, and a mismatch in the line count should fail the build. Sound and results must stay as they are.

ClearNetwork, TouchLines and WidenExtents answer three different questions about the same delay lines. ClearNetwork silences each line up to its extent, TouchLines maps the pages a length can reach, and WidenExtents raises each extent to the current length. Each function carries its own enumeration: two early lines, two pre-delay lines, a loop over kCombCount and a loop over kAllpassCount. Nothing ties the three lists together.

The layout has irregularities that every list has to repeat. The right early line takes RightEarlyLength of the left one's length, and TouchLines and WidenExtents both state that rule. The two pre-delay lines share the single extents_.preDelay, which ClearNetwork uses twice and WidenExtents raises once. Someone who changes the layout has to find all three places and get these details right in each.

The failures are quiet ones. A line missing from WidenExtents is cleared only up to a stale extent, so samples from the previous stream can sound after a reset. A line missing from TouchLines leaves pages unmapped, and the first write to them faults on the audio thread. The Linux plug-in code calls both ResetStream and TouchLines, so it depends on both lists being complete.

The static_assert on NetworkState looks like a guard against this, but it only notices a new member. kLinesSize is the sum of the sizeof of the four line arrays, so it grows along with any of them. Suppose earlyLine gains a third line. sizeof(NetworkState) and kLinesSize both rise by 192020 * 4 = 768080 bytes, the difference stays below alignof(NetworkState), and the build passes, although ClearNetwork still handles only channels 0 and 1.

The limits on a length are not stated alike either. Widen brings a length into 1..kLineCapacity, while TouchLine applies only the lower bound. With a length of 0, both treat the line as one sample, which is right because a line of length 0 still passes samples through its first slot. With a length of 200000, Widen yields 192020, but TouchLine would compute 800000 bytes for a line of 768080. The length formulas are documented as clamping to the capacity, so I do not expect such a value today, but the two helpers should not disagree about it.

I want one walk over the lines that all three operations use. ForEachLine hands each line to a visitor as a LineRef, which holds the samples, a reference to the extent and the length in slots. ClearLine, TouchLine and WidenLine are the visitors, and each reads only the fields it needs. The right early rule, the shared pre-delay extent and the two loops then exist once.

The operations also differ in which lengths they want. WidenExtents needs the current ones, while TouchLines needs the longest that the settings can reach at the rate, so that a later setting change does not lead to an unmapped page. I express that difference as a LineLengths value built by CurrentLengths or LongestLengths. The comb and all-pass lengths are the same arrays in both cases; only the early and pre-delay lengths differ, and LongestLengths evaluates them at 1.0f exactly as TouchLines does now.

I considered a function that returns a full LineExtents for the current lengths and is then merged into extents_. It reads well for the touch, but the merge has to go through the members of two structs in parallel, which brings back a second enumeration. Putting a reference to the extent in LineRef avoids that. A table of line pointers stored in the engine would need a new member in the class, and it would hold pointers into the object for something that five short statements can produce on demand.

The clamping moves into SlotsFor, which ForEachLine applies to every length it hands out. TouchLine can then drop its own lower bound and WidenLine becomes a plain comparison. For the inputs above, a length of 0 gives one slot and therefore 4 bytes to touch, as today. A length of 200000 gives 192020 slots in both operations, so the touch could no longer run past the end of its line.

The order inside a reset matters. ClearNetwork has to silence the lines by the extents left from the previous use, not by the lengths that coef_ holds at that moment, because those may already belong to the new rate. ClearLine therefore reads line.extent and ignores line.length. ClearNetwork still ends with WidenExtents, so the extents take up the current lengths only after the clearing is done.

Because the pre-delay lines share an extent, WidenLine visits it twice with the same length. The second visit finds the extent already at least that long and does nothing, so the result matches the present single call. ClearLine does not modify the extent, so the second pre-delay line is cleared just as far as the first. The walk finishes both early lines before the pre-delay lines, whereas the present loop alternates them by channel, but these are separate arrays being set to zero, so the order has no effect on the result.

For the build check I compute kLinesSize from the number of lines that ForEachLine visits: 2 + 2 + kCombCount + kAllpassCount, each of kLineCapacity floats. The existing static_assert then does more with the same expression. In the case of the third early line, 768080 bytes remain unaccounted for, which is far above the alignment, and the build fails. If a line were removed instead, the unsigned subtraction would wrap to a huge value and fail as well. The count is still written by hand beside the walk, so it does not prove that the walk is right, but it does force whoever changes the layout to come to this spot.

LineExtents deserves the same treatment. It has one int32_t for each line except that both pre-delay lines share one, so its size should be kLineCount - 1 integers. A second static_assert states this. An extent that the walk does not know would never be widened, and its line would keep old samples, so this is worth catching at compile time.

No public function changes its signature or its results, and the cost stays the same: the walk only passes small structs to functions that do the same memory work as before. The existing tests should pass as they are. What a test should pin down is that an engine which has run a stream and is then reset gives the same output, bit for bit, as a fresh engine reset at the same rate, including after a move from a high rate to a low one. It is also worth checking that TouchLines between two blocks of processing leaves the output unchanged, and that calling it before the first reset, when the lengths are 0, is harmless.

@@ -125,31 +125,79 @@
 
 namespace {
 
+// One delay line as ForEachLine hands it to a visitor.
+struct LineRef {
+    float* samples;
+    int32_t& extent;  // how far it may have been written since the last clear
+    int32_t length;   // in slots, 1..kLineCapacity, at the lengths of the walk
+};
+
 // A line is used from its start: the extent is how much of it to silence.
-void ClearLine(float* line, int32_t extent) {
-    std::memset(line, 0, sizeof(float) * size_t(extent));
-}
-
-// Reads and writes back one byte in every page the first `length` samples
-// of a line span (4 KiB, the smallest page in use): the pages get mapped and
-// the samples stay as they are.
-void TouchLine(float* line, int32_t length) {
+// The length may already be that of the next stream, so it does not count.
+void ClearLine(const LineRef& line) {
+    std::memset(line.samples, 0, sizeof(float) * size_t(line.extent));
+}
+
+// Reads and writes back one byte in every page the length of a line spans
+// (4 KiB, the smallest page in use): the pages get mapped and the samples
+// stay as they are.
+void TouchLine(const LineRef& line) {
     constexpr size_t kPageBytes = 4096;
-    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(line);
-    const size_t size = sizeof(float) * size_t(length < 1 ? 1 : length);
+    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(line.samples);
+    const size_t size = sizeof(float) * size_t(line.length);
     for (size_t at = 0; at < size; at += kPageBytes) bytes[at] = bytes[at];
     bytes[size - 1] = bytes[size - 1];
 }
 
-void Widen(int32_t& extent, int32_t length) {
-    const int32_t reach = length < 1 ? 1 : (length > kLineCapacity ? kLineCapacity : length);
-    if (reach > extent) extent = reach;
-}
-
-// Every member of the state is cleared by name below; one added to the state
-// must be added there too.
-constexpr size_t kLinesSize = sizeof(NetworkState::earlyLine) + sizeof(NetworkState::preDelayLine) +
-                              sizeof(NetworkState::combLine) + sizeof(NetworkState::allpassLine);
+void WidenLine(const LineRef& line) {
+    if (line.length > line.extent) line.extent = line.length;
+}
+
+// The lengths a walk over the lines works with.
+struct LineLengths {
+    int32_t early;           // the left line's; the right one's follows from it
+    int32_t preDelay;        // both channels
+    const int32_t* comb;     // kCombCount of them
+    const int32_t* allpass;  // kAllpassCount of them
+};
+
+LineLengths CurrentLengths(const EngineCoefficients& coef) {
+    return {coef.earlyLength, coef.preDelayLength, coef.combLength, coef.allpassLength};
+}
+
+// As far as the settings can take each line at the rate: each setting clamped
+// to 0..1 at its longest. Combs and all-passes follow the rate alone.
+LineLengths LongestLengths(const EngineCoefficients& coef) {
+    return {EarlyLength(SamplesPerMs(coef.sampleRate), 1.0f),
+            PreDelayLength(coef.sampleRate, 1.0f), coef.combLength, coef.allpassLength};
+}
+
+// The slots a length takes up: a line of length 0 still uses its first one.
+int32_t SlotsFor(int32_t length) {
+    return length < 1 ? 1 : (length > kLineCapacity ? kLineCapacity : length);
+}
+
+// Calls visit(LineRef) once for every delay line of the network: the one
+// place that knows which lines there are. The right early line runs shorter
+// than the left (see PrepareCall); both pre-delay lines share one extent.
+template <typename Visit>
+void ForEachLine(NetworkState& net, LineExtents& extents, const LineLengths& lengths,
+                 Visit visit) {
+    visit(LineRef{net.earlyLine[0], extents.early[0], SlotsFor(lengths.early)});
+    visit(LineRef{net.earlyLine[1], extents.early[1], SlotsFor(RightEarlyLength(lengths.early))});
+    for (int ch = 0; ch < 2; ++ch)
+        visit(LineRef{net.preDelayLine[ch], extents.preDelay, SlotsFor(lengths.preDelay)});
+    for (int i = 0; i < kCombCount; ++i)
+        visit(LineRef{net.combLine[i], extents.comb[i], SlotsFor(lengths.comb[i])});
+    for (int i = 0; i < kAllpassCount; ++i)
+        visit(LineRef{net.allpassLine[i], extents.allpass[i], SlotsFor(lengths.allpass[i])});
+}
+
+// The lines are counted as ForEachLine visits them; every other member of the
+// state is cleared by name in ClearNetwork. What is added to the state must be
+// added to one of the two, and here.
+constexpr int kLineCount = 2 + 2 + kCombCount + kAllpassCount;
+constexpr size_t kLinesSize = sizeof(float) * kLineCapacity * kLineCount;
 constexpr size_t kOthersSize = sizeof(NetworkState::earlyCursor) +
                                sizeof(NetworkState::preDelayCursor) +
                                sizeof(NetworkState::combStore) + sizeof(NetworkState::combCursor) +
@@ -157,6 +205,9 @@
                                sizeof(NetworkState::tailCount);
 static_assert(sizeof(NetworkState) - kLinesSize - kOthersSize < alignof(NetworkState),
               "ClearNetwork must clear every member of NetworkState");
+// One extent for each line, but a single one for the two pre-delay lines.
+static_assert(sizeof(LineExtents) == sizeof(int32_t) * (kLineCount - 1),
+              "ForEachLine must visit every extent of LineExtents");
 
 }  // namespace
 
@@ -164,12 +215,7 @@
 // rest; the extents start again from the current lengths.
 void ReverbEngine::ClearNetwork() {
     NetworkState& n = net_;
-    for (int ch = 0; ch < 2; ++ch) {
-        ClearLine(n.earlyLine[ch], extents_.early[ch]);
-        ClearLine(n.preDelayLine[ch], extents_.preDelay);
-    }
-    for (int i = 0; i < kCombCount; ++i) ClearLine(n.combLine[i], extents_.comb[i]);
-    for (int i = 0; i < kAllpassCount; ++i) ClearLine(n.allpassLine[i], extents_.allpass[i]);
+    ForEachLine(n, extents_, CurrentLengths(coef_), ClearLine);
     std::memset(n.earlyCursor, 0, sizeof n.earlyCursor);
     std::memset(n.preDelayCursor, 0, sizeof n.preDelayCursor);
     std::memset(n.combStore, 0, sizeof n.combStore);
@@ -181,27 +227,14 @@
     WidenExtents();
 }
 
-// Every line as far as a length can reach at the rate: each setting clamped
-// to 0..1 at its longest.
+// The longest lengths, not the current ones: a setting may lengthen a line
+// while the stream runs.
 void ReverbEngine::TouchLines() {
-    const int32_t earlyReach = EarlyLength(SamplesPerMs(coef_.sampleRate), 1.0f);
-    const int32_t preDelayReach = PreDelayLength(coef_.sampleRate, 1.0f);
-    NetworkState& n = net_;
-    TouchLine(n.earlyLine[0], earlyReach);
-    TouchLine(n.earlyLine[1], RightEarlyLength(earlyReach));
-    for (int ch = 0; ch < 2; ++ch) TouchLine(n.preDelayLine[ch], preDelayReach);
-    for (int i = 0; i < kCombCount; ++i) TouchLine(n.combLine[i], coef_.combLength[i]);
-    for (int i = 0; i < kAllpassCount; ++i) TouchLine(n.allpassLine[i], coef_.allpassLength[i]);
-}
-
-// The right early line runs shorter than the left (see PrepareCall); both
-// pre-delay lines share one length.
+    ForEachLine(net_, extents_, LongestLengths(coef_), TouchLine);
+}
+
 void ReverbEngine::WidenExtents() {
-    Widen(extents_.early[0], coef_.earlyLength);
-    Widen(extents_.early[1], RightEarlyLength(coef_.earlyLength));
-    Widen(extents_.preDelay, coef_.preDelayLength);
-    for (int i = 0; i < kCombCount; ++i) Widen(extents_.comb[i], coef_.combLength[i]);
-    for (int i = 0; i < kAllpassCount; ++i) Widen(extents_.allpass[i], coef_.allpassLength[i]);
+    ForEachLine(net_, extents_, CurrentLengths(coef_), WidenLine);
 }
 
 }  // namespace lumbrook
